The tests for RunningApplications pin down `list` well, but they say little about `copiesOf`, the question that decides whether an application counts as running. Please cover `copiesOf` for nested helpers, deleted or replaced executables, another user's process, one of several copies ending, and an Info.plist whose identifier has changed. Also cover applications whose Info.plist is missing, is garbage or holds a number as identifier, and a bundle that comes back with a new identifier after a list without it. A wrong answer there could let a running application be taken for a stopped one. The existing checks must stay as strict.

RunningApplications answers two questions. `list` gives every running application of one user, and `copiesOf` gives those whose bundle identifier is the one asked for. The second matters most to a caller that must not touch a running application, because an empty answer means that nothing runs. The header promises exclusions and a cache for the class as a whole, so both questions should honour them. The tests I am about to change mostly check that promise through `list`.

The gap is easy to see in the deleted-or-replaced test. It takes a list, runs `c.change` on the executable, takes another list and looks for the process id in it. Nothing there asks `copiesOf`. The other-user test has the same shape: it checks that the current user's list is empty and that the unprivileged user's list holds the process, and it stops there. If `copiesOf` ever walked the processes by its own route, these tests would still pass.

Probably `copiesOf` filters the result of `list` today, in which case the new expectations follow directly. I don't want the tests to depend on that guess, so I take every expectation from the documented contract: same user, executable directly in Contents/MacOS, executable neither deleted nor replaced, identifier equal to the argument. These hold whichever way the method is built.

The awkward part is comparing results. `copiesOf` returns whole records from the entire machine, so a test has to filter them with `ours` and then reduce them to process ids. The several-copies test does this with a loop of its own. I need the same reduction in most of the places I touch, so I move it into the fixture as `copyIDs`, which takes the RunningApplications object and an identifier. It keeps the order of `copiesOf`, so a wrong order still fails.

Passing the object in, instead of creating one inside the helper, is deliberate. The class keeps identifiers between lists, and several of the cases are about what a second question answers after something has changed. A fresh object each time would never exercise the cache. It also lets the other-user test hand over an object built for `test::unprivilegedUserID`.

For the path rules, `expected` already holds the applications that `list` must give. After that comparison I go through the entries that have an identifier and require `copiesOf` to answer with that entry's process alone. So if the main application runs as 100 and its nested helper as 101, asking for "com.example.osprey" must give 100 only, and asking for "com.example.osprey.helper" must give 101 only. The folder bundle's identifier, "com.example.osprey.folder", must give no process, because its name does not end in ".app".

The several-copies test currently compares the sorted ids of `first`, `second` and `other` with the answer, checks that "com.example" finds none, and stops there. With ids 200, 201 and 202, the present check expects those three. I keep that check and the one for the shorter "com.example", then stop the first program and expect 201 and 202 from the same object. This is the case where one window closes while another copy still runs, and an implementation that gave up on the bundle after one process ended would fail it.

In the deleted-or-replaced loop, I ask for the identifier just before and just after `c.change`. The first question must answer with `pid`, which shows that the identifier is right and that the later empty answer means something. Without it, a misspelt identifier would make the second expectation pass for the wrong reason. The checks on `list` that surround these lines stay as they are.

For the other user, the current user's object must give no copies, and the object for user 65534 must give exactly `pid`. The two expectations belong together for the reason the present comment gives: root may read the process, so only its owner can explain why it is left out. The test goes on needing root to start that process, so the new checks run only where the old ones do.

The identifier test ends with a longer identifier, "com.example.osprey.beta", written while the old modification time is put back. Today it checks what `list` reports at that point. I add that `copiesOf` finds the process under the new identifier and no longer under "com.example.osprey". Since the old text is a prefix of the new one, the second expectation also rules out matching by prefix.

One sentence of the header deserves a test of its own: only the bundles of the last list are kept. Suppose the application runs with "com.example.osprey", ends, and a list is made without it. Then its Info.plist is rewritten in place with "com.example.falcon", which has the same length, and the old modification time is put back. The file's device, inode, size and time all match what was read before, so an entry that had outlived its list would answer with the old identifier. By the contract the entry is gone, so the restarted process must be found under "com.example.falcon" and not under "com.example.osprey". The explicit `list` between the two starts is what drops the entry, so I assert that it is empty.

The other new test covers applications that run but cannot be identified. The header gives an identifier only when CFBundleIdentifier is a non-empty string, so a missing Info.plist, a garbage one and one that holds the number 42 all leave it absent. Each such application must still be listed, with `std::nullopt`. A properly identified application runs beside them, and `copiesOf` must answer with that one alone, which shows that the unidentified ones neither join the answer nor disturb it.

I considered truncated property lists and the binary format for that test too, but they would check the property list reader more than this class. Missing, garbage and wrong type are enough to reach the absent identifier by three different routes. For the malformed and missing files I still set the bundle identifier in the fixture, so the tree states which application it would have been had the file been readable.

Nothing outside the tests changes, and no existing expectation becomes weaker: the comparisons I rewrite keep the same values and merely go through a named object or the helper. The applications keep to the identifiers this group of tests already uses, and `ours` still filters by the fixture folder, so tests running at the same time should not interfere. The cost is a few more short-lived processes, each of which the fixture already stops when it goes.

@@ -57,6 +57,15 @@
             return !application.bundleURL.native().starts_with(root);
         });
         return applications;
+    }
+
+    // The process ids of this test's running copies of `identifier`, in the
+    // order `copiesOf` gives them.
+    std::vector<pid_t> copyIDs(RunningApplications& running, std::string_view identifier) const {
+        std::vector<pid_t> found;
+        for (const auto& copy : ours(running.copiesOf(identifier)))
+            found.push_back(copy.processIdentifier);
+        return found;
     }
 
     MacTree mac;
@@ -115,7 +124,17 @@
     }
     std::ranges::sort(expected, {}, &RunningApplication::processIdentifier);
 
-    EXPECT_EQ(ours(RunningApplications().list()), expected);
+    RunningApplications running;
+    EXPECT_EQ(ours(running.list()), expected);
+    // Asked for by its identifier, an application answers with its own
+    // process alone, and a folder that is no application with none.
+    for (const auto& application : expected) {
+        if (application.bundleIdentifier) {
+            EXPECT_THAT(copyIDs(running, *application.bundleIdentifier),
+                        ElementsAre(application.processIdentifier));
+        }
+    }
+    EXPECT_THAT(copyIDs(running, "com.example.osprey.folder"), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, copiesOfAnIdentifierAreEveryProcessThatRunsIt) {
@@ -129,11 +148,14 @@
 
     std::vector<pid_t> expected{first, second, other};
     std::ranges::sort(expected);
-    std::vector<pid_t> copies;
-    for (const auto& copy : ours(RunningApplications().copiesOf("com.example.osprey")))
-        copies.push_back(copy.processIdentifier);
-    EXPECT_EQ(copies, expected);
-    EXPECT_THAT(ours(RunningApplications().copiesOf("com.example")), IsEmpty());
+    RunningApplications running;
+    EXPECT_EQ(copyIDs(running, "com.example.osprey"), expected);
+    EXPECT_THAT(copyIDs(running, "com.example"), IsEmpty());
+
+    // When the first copy ends, the others are still found.
+    programs.front()->stop();
+    std::erase(expected, first);
+    EXPECT_EQ(copyIDs(running, "com.example.osprey"), expected);
 }
 
 // Whatever the process calls its executable afterwards, the file in the
@@ -163,7 +185,10 @@
         ASSERT_TRUE(std::ranges::any_of(before, [&](const RunningApplication& application) {
             return application.processIdentifier == pid;
         }));
+        const std::string identifier = std::string("com.example.") + c.name;
+        EXPECT_THAT(copyIDs(running, identifier), ElementsAre(pid));
         c.change(mac.real(executable));
+        EXPECT_THAT(copyIDs(running, identifier), IsEmpty());
         const auto after = ours(running.list());
         EXPECT_TRUE(std::ranges::none_of(after, [&](const RunningApplication& application) {
             return application.processIdentifier == pid;
@@ -180,10 +205,14 @@
         start("/Applications/Osprey.app/Contents/MacOS/Osprey", StartedProgram::User::unprivileged)
             .pid();
 
-    EXPECT_THAT(ours(RunningApplications().list()), IsEmpty());
+    RunningApplications mine;
+    EXPECT_THAT(ours(mine.list()), IsEmpty());
+    EXPECT_THAT(copyIDs(mine, "com.example.osprey"), IsEmpty());
     // Root may read it: what leaves it out is its owner, as the other user's
     // own list shows.
-    EXPECT_THAT(ours(RunningApplications(test::unprivilegedUserID).list()),
+    RunningApplications theirs(test::unprivilegedUserID);
+    EXPECT_THAT(copyIDs(theirs, "com.example.osprey"), ElementsAre(pid));
+    EXPECT_THAT(ours(theirs.list()),
                 ElementsAre(RunningApplication{pid, bundle("/Applications/Osprey.app"),
                                                "com.example.osprey"}));
 }
@@ -227,6 +256,56 @@
     mac.app("/Applications/Osprey.app", {.bundleID = "com.example.osprey.beta"});
     fs::last_write_time(info, time);
     EXPECT_EQ(identifier(), "com.example.osprey.beta");
+    EXPECT_THAT(copyIDs(running, "com.example.osprey.beta"), ElementsAre(programs.front()->pid()));
+    EXPECT_THAT(copyIDs(running, "com.example.osprey"), IsEmpty());
+}
+
+// Only the identifiers of the last list are kept: a bundle that was not in
+// it is read again, even when nothing tells that its Info.plist changed.
+TEST_F(RunningApplicationsTest, identifierIsForgottenAfterAListWithoutItsBundle) {
+    mac.app("/Applications/Osprey.app", {.bundleID = "com.example.osprey"});
+    auto& before = start("/Applications/Osprey.app/Contents/MacOS/Osprey");
+    RunningApplications running;
+    ASSERT_THAT(copyIDs(running, "com.example.osprey"), ElementsAre(before.pid()));
+
+    before.stop();
+    ASSERT_THAT(ours(running.list()), IsEmpty());
+
+    // The same size, written in place, the old time put back.
+    const auto info = mac.real("/Applications/Osprey.app/Contents/Info.plist");
+    const auto written = fs::last_write_time(info);
+    mac.app("/Applications/Osprey.app", {.bundleID = "com.example.falcon"});
+    fs::last_write_time(info, written);
+
+    const pid_t after = start("/Applications/Osprey.app/Contents/MacOS/Osprey").pid();
+    EXPECT_THAT(copyIDs(running, "com.example.falcon"), ElementsAre(after));
+    EXPECT_THAT(copyIDs(running, "com.example.osprey"), IsEmpty());
+}
+
+TEST_F(RunningApplicationsTest, applicationWithoutAUsableIdentifierIsListedButIsNoCopy) {
+    mac.app("/Applications/Osprey.app", {.bundleID = "com.example.osprey"});
+    const pid_t osprey = start("/Applications/Osprey.app/Contents/MacOS/Osprey").pid();
+
+    struct Case {
+        const char* name;
+        test::BundleInfo info;
+    };
+    const Case cases[] = {
+        {"missing", {.bundleID = "com.example.osprey", .format = test::PlistFormat::missing}},
+        {"garbage", {.bundleID = "com.example.osprey", .format = test::PlistFormat::garbage}},
+        {"number", {.extra = {{"CFBundleIdentifier", 42}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string app = std::string("/Applications/") + c.name + ".app";
+        mac.app(app, c.info);
+        const pid_t pid = start(app + "/Contents/MacOS/Osprey").pid();
+        const RunningApplication expected{pid, bundle(app), std::nullopt};
+
+        RunningApplications running;
+        EXPECT_THAT(ours(running.list()), testing::Contains(expected));
+        EXPECT_THAT(copyIDs(running, "com.example.osprey"), ElementsAre(osprey));
+    }
 }
 
 } // namespace
